When the window changes size between two followPlayer calls, the streamed cells no longer match the view. The view is centred on the player, so a larger window gains cells on opposite sides, but only the left and top gains are loaded, which leaves gaps along the right and bottom. A smaller window has the reverse problem: cells on the right and bottom stay loaded outside the view. After a resize, the cells that entered the view should be loaded and those that left it unloaded, on all sides. Streaming for an ordinary move must keep its results and order.

followPlayer reads getWinSize on each call and builds the screen rectangle around the player by taking half the window's width and height off the position. If the window keeps its size, a move shifts both edges of that rectangle the same way. If the window changes size while the player stands still, the left and right edges move in opposite directions, and so do the top and bottom. The streaming below it has to cope with both kinds of change.

stream compares the previous cell rectangle with the current one. When they overlap, it unloads the strips that splitRect finds in previous outside the overlap, and loads the strips that it finds in current outside the overlap. That is the right scheme as long as splitRect returns the whole difference. If it omits part of it, nothing else in that branch makes up for the omission.

splitRect does omit part of it. For columns it first asks whether the overlap differs from the rectangle at all, then picks one side: if the origins differ it returns the strip on the left, otherwise the strip on the right. The row half has the same shape, with the top preferred over the bottom. So it can return one column strip and one row strip at most, even when the rectangle sticks out of the overlap on both sides of an axis.

An ordinary move does not expose this. When the view shifts right, previous sticks out on the left and current sticks out on the right, so each call to splitRect has a single side to report per axis. A size change breaks that assumption, because one of the two rectangles can then contain the other with room on both sides.

Take a player at (2400, -1600), well inside a large map, with a 960 by 640 window that grows to 1152 by 768. With cells of 48 by 32 units and the margin of three cells, the tile rectangle goes from (37,37,26,26) to (35,35,30,30) in origin and size. These are inclusive ranges, so the first covers columns and rows 37 to 63 and the second covers 35 to 65. The overlap is the whole first rectangle.

With the present code, splitRect on the current rectangle returns (35,35,1,30), which is columns 35 and 36, and (37,35,26,1), which is rows 35 and 36. Columns 64 and 65 are missing, and so are rows 64 and 65 between columns 37 and 63. Of the 232 cells that enter the view, 116 are loaded and 116 are not. With four independent sides, the result also holds (64,35,1,30) and (37,64,26,1), and these two strips are exactly the missing half.

The gap does not close by itself when the player walks on. stream treats the previous rectangle as fully loaded, so cells that lie in both previous and current are in no strip. If the enlarged view then moves one column to the right, column 35 is unloaded and column 66 is loaded, while columns 64 and 65 stay empty inside the view.

Shrinking the window back gives the mirror image. Now previous is (35,35,30,30) and the overlap is (37,37,26,26), so the present code unloads the left and top strips only. The 116 cells on the right and bottom stay loaded although they are outside the view, and later strips are computed from rectangles that no longer include them. Their tiles and sprites therefore probably linger until the view happens to pass over them again or the layer is emptied.

The fix belongs in splitRect, with each of the four sides tested separately. The left strip is needed when the origins differ in x, and the right strip when the last columns differ. The top and bottom strips follow the same rule in y. The size comparison is then unnecessary, because two rectangles with equal first and last cells on an axis also have equal sizes there.

Another way would be to treat a changed window size as a jump and take the branch that empties the layers and loads the whole new rectangle. That is simple, but it would drop the 729 cells that both views share in the example and load them again, and stream would need to be told about the window. Fixing the difference itself keeps the shared cells in place and needs no new state.

The order of the strips matters because it decides the order in which cells are requested. I keep the column strips before the row strips, with left before right and top before bottom. For a move with a steady window, every call still yields the same strips with the same bounds as today, so the sequence of loads and unloads is unchanged. Only a rectangle that sticks out on both sides of an axis gets strips that it does not get now.

The strips must not share cells either. Column strips run the full height of the rectangle, so they own the corners, while row strips span only the columns of the overlap. With both sides present this still holds: left and right lie on opposite sides of the overlap, and so do top and bottom. At a map border one edge may be clamped and not move at all. Then that side's test finds equal cells and yields no strip, so no rectangle with a negative size arises from it.

Because the rectangles are inclusive, origin plus size is the last cell, and a zero size still means one cell. splitRect now needs that last cell for both rectangles on both axes, and intersects already computes it inline. I give it two small helpers, along with one that builds a rectangle from its first and last cells. This makes the off-by-one steps visible: a strip ends at the overlap's first cell minus one or starts at its last cell plus one. Cell numbers are small whole values, so the exact float comparisons remain safe.

A test should follow a fixed position, enlarge the window, follow the same position again, and compare the keys of each layer with those of a fresh scene created at the larger size. Shrinking the window and comparing again covers the unloading side, and widening it without changing its height checks the axes separately. This class is the reference that the tile scene must match, so I still have to check that the scene streams the same cells after a resize before a test compares the two in that case.

@@ -1,6 +1,8 @@
 /*
  * Streams map cells around the player into three sprite layers. followPlayer turns the window into
  * inclusive cell rectangles, and stream loads or unloads only the cells that entered or left them.
+ * A move changes a rectangle on one side of each axis, but a window that grows or shrinks around
+ * the player changes it on both, so the cells that differ form up to four strips.
  * LoadOneTile records each cell as a Tile keyed by x << 16 | y and queues it. Tick then takes
  * queued tiles in order, files them under atlas names and gives them sprites from cached frames,
  * which place positions. Tiles and sprites are reused through pools, and a tile is pooled only
@@ -25,40 +27,59 @@
                                       "scene/objects/obj%d_%d"};
 const char* const kFramePatterns[] = {"tiles%d_%06d.png", "smtiles%d_%06d.png", "obj%d_%06d.png"};
 
+// Cell rectangles are inclusive: origin plus size is the last cell, and a size of 0 is one cell.
+float lastColumn(const Rect& rect) {
+    return rect.origin.x + rect.size.width;
+}
+
+float lastRow(const Rect& rect) {
+    return rect.origin.y + rect.size.height;
+}
+
+// The rectangle from cell (left, top) to cell (right, bottom), both included.
+Rect cellRect(float left, float top, float right, float bottom) {
+    return Rect(left, top, right - left, bottom - top);
+}
+
 // Touching edges still count and give a zero-size overlap, because only a negative extent fails.
 bool intersects(const Rect& a, const Rect& b, Rect& overlap) {
     const float left = std::max(a.origin.x, b.origin.x);
     const float top = std::max(a.origin.y, b.origin.y);
-    const float right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    const float bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    const float right = std::min(lastColumn(a), lastColumn(b));
+    const float bottom = std::min(lastRow(a), lastRow(b));
     if (right < left || bottom < top)
         return false;
-    overlap = Rect(left, top, right - left, bottom - top);
+    overlap = cellRect(left, top, right, bottom);
     return true;
 }
 
-// At most a column strip and then a row strip.
+// The cells of r outside o, where o lies inside r: the column strips left and right of o, then the
+// row strips above and below it. A side on which r and o end at the same cell gives no strip, and
+// no cell is in two strips.
 std::vector<Rect> splitRect(const Rect& r, const Rect& o) {
     // Rectangles are inclusive cell ranges, so a strip starts one past the overlap. Example:
     // previous (0,0,10,10) with overlap (2,0,8,10) gives (0,0,1,10), which is columns 0 to 1.
     // Current (2,0,10,10) gives (11,0,1,10), which is columns 11 to 12. A row strip spans only the
     // overlap's columns.
+    // A window that grew has strips on every side: current (35,35,30,30) with overlap
+    // (37,37,26,26) gives (35,35,1,30), (64,35,1,30), (37,35,26,1) and (37,64,26,1).
+    const float left = r.origin.x;
+    const float top = r.origin.y;
+    const float right = lastColumn(r);
+    const float bottom = lastRow(r);
+    const float innerLeft = o.origin.x;
+    const float innerTop = o.origin.y;
+    const float innerRight = lastColumn(o);
+    const float innerBottom = lastRow(o);
     std::vector<Rect> strips;
-    if (o.origin.x != r.origin.x || o.size.width != r.size.width) {
-        if (o.origin.x != r.origin.x)
-            strips.emplace_back(r.origin.x, r.origin.y, o.origin.x - 1 - r.origin.x, r.size.height);
-        else
-            strips.emplace_back(o.origin.x + o.size.width + 1, r.origin.y,
-                                r.origin.x + r.size.width - (o.origin.x + o.size.width + 1),
-                                r.size.height);
-    }
-    if (o.origin.y != r.origin.y || o.size.height != r.size.height) {
-        if (o.origin.y != r.origin.y)
-            strips.emplace_back(o.origin.x, r.origin.y, o.size.width, o.origin.y - 1 - r.origin.y);
-        else
-            strips.emplace_back(o.origin.x, o.origin.y + o.size.height + 1, o.size.width,
-                                r.origin.y + r.size.height - (o.origin.y + o.size.height + 1));
-    }
+    if (innerLeft != left)
+        strips.push_back(cellRect(left, top, innerLeft - 1, bottom));
+    if (innerRight != right)
+        strips.push_back(cellRect(innerRight + 1, top, right, bottom));
+    if (innerTop != top)
+        strips.push_back(cellRect(innerLeft, top, innerRight, innerTop - 1));
+    if (innerBottom != bottom)
+        strips.push_back(cellRect(innerLeft, innerBottom + 1, innerRight, bottom));
     return strips;
 }
 
@@ -81,6 +102,8 @@
 }
 
 void LiteralTileScene::followPlayer(const Vec2& position) {
+    // The window may have changed size since the last call. The view is centred on the player, so
+    // its opposite edges then move apart or together.
     const Size window = Director::getInstance()->getWinSize();
     // Map units with y pointing down, hence the negated player y.
     const Rect screen(position.x - window.width * 0.5f, -position.y - window.height * 0.5f,
@@ -123,6 +146,8 @@
     Rect overlap;
     // Without an overlap, the layers are emptied and the whole new rectangle is loaded.
     if (present && intersects(previous, current, overlap)) {
+        // The cells of previous outside the overlap left the view, and those of current entered
+        // it. After a resize either rectangle may reach past the overlap on opposite sides.
         for (const Rect& strip : splitRect(previous, overlap))
             unloadRect(strip, objects);
         for (const Rect& strip : splitRect(current, overlap))
